The load sequences are hard to read and easy to extend wrongly. Steps go through two helpers, and the one that takes a list accepts plain functions without captures. A single run of steps is therefore broken into several calls, and each call must repeat the choice between ending the load and skipping a failed step.

Rework this so that each function that runs load steps states that choice once for its own steps and lists neighbouring steps together in running order, whether or not they capture. Step order, what a failure does, messages and the public functions must stay as they are.

The present code has two ways to run a load step. `Run` takes an `OnStepError` and one callable, and it either passes the callable to `ResumeNext` or calls it directly. `RunAll` takes the same `OnStepError` and an `initializer_list` of `void (*)()`, and it loops over that list with `Run`. The comment inside `RunAll` states the limit itself: only steps without captures fit these pointers, and steps that capture go through `Run` one at a time.

That limit shapes the functions below it. In `ShowProtectedImage`, `ShadeChannelGrid` and `LockEditor` share a `RunAll`. The three steps that use `frame` then need a `Run` each, and `ShowProtectionPrompt` gets another one. These six steps follow each other without a branch, yet they are spread over five calls. `ShowImageInEditor` has the same shape: one step that captures `entry` splits its opening into two `Run` calls and a `RunAll`.

The second cost is the repeated argument. `onError` is handed to `Run` or `RunAll` twenty times across six functions, although within a function it never changes. Nothing ties those twenty uses together. A new step that is given a fixed `OnStepError` by mistake would compile and work in ordinary use. It would show its fault only when that step fails in a load that wanted the other choice.

I want the choice bound once per function and a single call that accepts any mix of steps. A small class in the anonymous namespace, `StepRunner`, does both. Its constructor takes the `OnStepError`, and its variadic `operator()` takes one argument per step. Each function then makes one `run` object and passes its steps to it in the order in which they run.

The smaller alternative is to keep `RunAll` and change its element type to `std::function<void()>`. That would accept capturing lambdas, but it wraps every plain function in an object, and `onError` would still be repeated at every call. The template keeps the real type of each step, as `Run` does today, and needs no container, so the `<initializer_list>` include can go.

I also considered putting the nested sequences, such as `ShowSideButtonsFromImage(onError)`, into the step lists, and I decide against it. Under `SkipStep`, that would put a second `ResumeNext` around a whole sub-sequence. An error raised outside its individual steps, for example while `MDIFormMain::Get()` loads the frame in `ShowProtectedImage`, would then be dropped, whereas today it leaves the function. The nested calls therefore stay plain calls that receive `onError`.

Order is the property that matters most here, so the expansion has to guarantee it. A fold over the comma operator evaluates its operands from left to right, and each operand finishes before the next one starts. `RunOne` returns `void`, so no overloaded comma operator can interfere. I put a short comment on the fold because a reader may otherwise wonder whether the steps follow argument order.

Failure handling must stay per step, not per call. If the `ResumeNext` were placed around the whole fold, one failing step would take the rest of the list with it. `RunOne` therefore holds the same branch that `Run` has now. Under `SkipStep` it passes one step to `ResumeNext`, which drops a `RuntimeError` and lets any other exception through. Under `EndLoad` it calls the step directly, and an error leaves the fold before the later steps run.

Take `ShowSideButtonsFromImage` with `SkipStep`, and suppose that `SetTab(0)` raises a `RuntimeError`. Under the present lines, both `SetListIndex(-1)` calls have run, the third `Run` drops the error, and the fourth runs `ShowSideButtons`. Under the new lines, the third argument goes through its own `ResumeNext` and the fourth argument still runs `ShowSideButtons`. With `EndLoad` and the same error, `ShowSideButtons` does not run in either form, and the error goes on to the caller.

A second example is `RecoverInvalidChannels` with `EndLoad` and `gChannelDataInvalid` true, where `SetDefaultChannels` raises. Today the flag is cleared, the message is shown, and `RunAll` stops before `FillChannelGridAfresh`. With one `run` call, the message is the first argument and `SetDefaultChannels` the second, so the third argument is likewise never reached. When the flag is false, the function still returns before it makes a runner.

There are two language details to check. A lambda in an argument list is created before the first step runs, but its body runs only when its turn comes. The captures here are references to `editor` and `frame` and a copy of `entry`, so creating them early changes nothing. Also, a function name passed to a template parameter must not be overloaded, whereas the old pointer type could have picked an overload. The headers declare each function in these lists once, so deduction works.

The comments need some care. The file's opening comment says that every step goes through `Run`, which would no longer be true, so it should name the runner. The note about the settings tab belongs directly above the `SetTab(0)` step and can sit inside the argument list. The note that the prompt opens last moves above the list that ends with `ShowProtectionPrompt`, where it explains why that step has the final position. The remark about a completed byte 379 stays with the step that completes it.

The function signatures do not change, so callers are unaffected. File open and the file named at start-up go through `LoadFileIntoEditor`. The radio read passes `OnStepError::SkipStep` to several of these functions directly, and a test calls `RecoverInvalidChannels()` with the default from the header. They all get the same steps in the same order as before.

The existing load tests should pass as they stand, and they are the first check on this work. Beyond them, a test should pin down the per-step skip: make one step in the middle of a list fail under `SkipStep` and assert that the step after it took effect, then run the same case under `EndLoad` and assert that the error arrives and the later step did not run. The steps are now grouped into longer calls, so that pair would catch a later change that puts the `ResumeNext` around the whole list.

@@ -1,7 +1,8 @@
 /*
  * Refills the editor from gCodeplug in a fixed order: short-press lists, labels and lists, side
  * buttons, then the protected or unprotected branch that the password bytes choose. Every step
- * goes through Run, so one OnStepError decides whether a failure ends the load or is skipped.
+ * goes through a StepRunner, so one OnStepError decides whether a failure ends the load or is
+ * skipped.
  * gChannelDataInvalid links the steps: FillChannelGridAfresh clears it before each grid fill, and
  * RecoverInvalidChannels reads it to decide whether to blank the channels.
  */
@@ -22,8 +23,6 @@
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 
-#include <initializer_list>
-
 namespace {
 // With this entry a list position is the function code minus 1; without it, the code minus 2.
 const QString HiLowPower = QStringLiteral("Hi/Low Power");
@@ -35,25 +34,35 @@
 };
 constexpr int WriteButton = 4;
 
-// Runs a step; a failing step either ends the load (the error goes on to the caller) or is skipped.
-template <class Step>
-void Run(OnStepError onError, Step&& step)
-{
-    // ResumeNext skips the failing step; the direct call lets the error leave Run and end the
-    // load.
-    if (onError == OnStepError::SkipStep)
-        ResumeNext(step);
-    else
-        step();
-}
-
-void RunAll(OnStepError onError, std::initializer_list<void (*)()> steps)
-{
-    // Only steps without captures fit these plain function pointers; steps that capture go through
-    // Run one at a time.
-    for (void (*step)() : steps)
-        Run(onError, step);
-}
+// Runs the steps of one sequence in the order given, under the one OnStepError it was made with.
+class StepRunner {
+public:
+    explicit StepRunner(OnStepError onError) : onError_(onError) {}
+
+    // Each argument is one step: a function or a lambda, with captures or without, in any mix. A
+    // failing step either ends the load (the error goes on to the caller, and the steps after it
+    // do not run) or is skipped on its own, so that the next argument still runs.
+    template <class... Steps>
+    void operator()(Steps&&... steps) const
+    {
+        // The comma fold runs the steps from left to right.
+        (RunOne(steps), ...);
+    }
+
+private:
+    template <class Step>
+    void RunOne(Step& step) const
+    {
+        // ResumeNext skips the failing step; the direct call lets the error leave the runner and
+        // end the load.
+        if (onError_ == OnStepError::SkipStep)
+            ResumeNext(step);
+        else
+            step();
+    }
+
+    OnStepError onError_;
+};
 
 void FillChannelGridAfresh()
 {
@@ -96,17 +105,24 @@
         KeepButtonCodes() { gKeepButtonCodes = true; }
         ~KeepButtonCodes() { gKeepButtonCodes = false; }
     } keep;
-    Run(onError, [&] { editor.cmbButton_S1.SetListIndex(-1); });
-    Run(onError, [&] { editor.cmbButton_S2.SetListIndex(-1); });
-    // ShowSideButtons brings the channel tab to the front, whose Click fits the channels to the
-    // region; from the settings tab, as in a fresh program, so that it does so after every load.
-    Run(onError, [&] { editor.sstMain.SetTab(0); });
-    Run(onError, ShowSideButtons);
+    const StepRunner run(onError);
+    run([&] { editor.cmbButton_S1.SetListIndex(-1); },
+        [&] { editor.cmbButton_S2.SetListIndex(-1); },
+        // ShowSideButtons brings the channel tab to the front, whose Click fits the channels to the
+        // region; from the settings tab, as in a fresh program, so that it does so after every load.
+        [&] { editor.sstMain.SetTab(0); },
+        ShowSideButtons);
 }
 
 void ShowFieldsAndChannels(OnStepError onError)
 {
-    RunAll(onError, {ShowSerial, ShowSuper, ShowOptions, ShowTimers, SyncTimerText, FillChannelGridAfresh});
+    const StepRunner run(onError);
+    run(ShowSerial,
+        ShowSuper,
+        ShowOptions,
+        ShowTimers,
+        SyncTimerText,
+        FillChannelGridAfresh);
 }
 
 void RecoverInvalidChannels(OnStepError onError)
@@ -116,47 +132,59 @@
     // Cleared at once, so a failing message step, skipped or not, does not leave the recovery
     // pending.
     gChannelDataInvalid = false;
-    Run(onError, [] { MsgBox(QStringLiteral("Channel data is not valid..."), vbOKOnly, AppTitle); });
-    RunAll(onError, {SetDefaultChannels, FillChannelGridAfresh});
+    const StepRunner run(onError);
+    run([] { MsgBox(QStringLiteral("Channel data is not valid..."), vbOKOnly, AppTitle); },
+        SetDefaultChannels,
+        FillChannelGridAfresh);
 }
 
 void ShowUnprotectedImage(bool checkChannels, OnStepError onError)
 {
-    Run(onError, UnlockEditor);
+    const StepRunner run(onError);
+    run(UnlockEditor);
     ShowFieldsAndChannels(onError);
     if (checkChannels)
         RecoverInvalidChannels(onError);
     // Colouring comes last, so it covers the grid as any recovery refilled it.
-    Run(onError, ColorChannelGrid);
+    run(ColorChannelGrid);
 }
 
 void ShowProtectedImage(OnStepError onError)
 {
     MDIFormMain& frame = MDIFormMain::Get();
+    const StepRunner run(onError);
     // Runs before the fields are shown, so the prompt compares against a completed byte 379.
-    Run(onError, [] { ApplyImageWrites(gCodeplug, SecondPasswordLengthWrites(gCodeplug)); });
+    run([] { ApplyImageWrites(gCodeplug, SecondPasswordLengthWrites(gCodeplug)); });
     ShowFieldsAndChannels(onError);
     // Unlike the unprotected branch, the channel check always runs here.
     RecoverInvalidChannels(onError);
-    RunAll(onError, {ShadeChannelGrid, LockEditor});
-    Run(onError, [&] { frame.mnuWrite->SetEnabled(false); });
-    Run(onError, [&] { frame.tbToolBar->SetButtonEnabled(WriteButton, false); });
-    Run(onError, [&] { frame.SetEnabled(false); });
     // The prompt opens last, after Write and the frame have been disabled.
-    Run(onError, ShowProtectionPrompt);
+    run(ShadeChannelGrid,
+        LockEditor,
+        [&] { frame.mnuWrite->SetEnabled(false); },
+        [&] { frame.tbToolBar->SetButtonEnabled(WriteButton, false); },
+        [&] { frame.SetEnabled(false); },
+        ShowProtectionPrompt);
 }
 
 void ShowImageInEditor(HiLowPowerEntry entry, bool repaint, OnStepError onError)
 {
-    Run(onError, ResetOptionSwitches);
-    Run(onError, [entry] { FillShortPressLists(entry); });
-    RunAll(onError, {FillChannelList, SetBandLimits, ShowPrioScanCh, ShowCodeplugVersion, ShowFirmwareVersion,
-                     ShowModel, SetChannelCount, ShowModelInfo});
+    const StepRunner run(onError);
+    run(ResetOptionSwitches,
+        [entry] { FillShortPressLists(entry); },
+        FillChannelList,
+        SetBandLimits,
+        ShowPrioScanCh,
+        ShowCodeplugVersion,
+        ShowFirmwareVersion,
+        ShowModel,
+        SetChannelCount,
+        ShowModelInfo);
     ShowSideButtonsFromImage(onError);
-    RunAll(onError, {ShowTplFrequency, FillScanList});
+    run(ShowTplFrequency, FillScanList);
     // Only the file load asks for the repaint; the template load passes false.
     if (repaint)
-        Run(onError, [] { frmMain::Get().Refresh(); });
+        run([] { frmMain::Get().Refresh(); });
     if (ImageIsProtected())
         ShowProtectedImage(onError);
     else
